Curve evaluation finds its place on a Bezier segment only to within a fixed 0.001 in x, whatever the size of the segment. Transfer curves therefore come out slightly wrong everywhere, and a segment narrower than that is answered with its middle. Keys inserted on a Bezier curve can land beside the requested x.

Make the result as good as float coordinates allow, relative to the segment's width. At a key's x, `Evaluate` should give that key's y exactly, and `InsertKey` should place the new key exactly at the x asked for. Results of linear curves stay as they are.

The root of the problem is `ParameterAt`. It bisects t over 0 to 1 and stops as soon as the float x of the midpoint is within `kXTolerance` of the wanted x, and that constant is 0.001 in curve units. Nothing relates it to the distance between the two keys, so the same number is coarse for a curve running from 0 to 1, harmless for one running from 0 to 255, and useless for two keys that lie 0.001 apart.

A simple case shows the error. Take keys at (0, 0) and (1, 1) with handles at the thirds of the straight line between them, so that x and y both equal t. For x = 0.3 the midpoints are 0.5, 0.25, 0.375, 0.3125, 0.28125, 0.296875, 0.3046875 and 0.30078125. The last one is 0.00078 away, so the loop stops there, and the y at that parameter is about 0.3008 instead of 0.3. At x = 1 the loop climbs towards 1 and stops at 1 - 1/1024, so the y is about 0.9990, although the key there has y = 1.

The narrow segment is worse. With keys at x = 0 and x = 0.001, and y going from 0 to 1 in the same straight way, the first midpoint has x = 0.0005. That is within 0.001 of every x in the segment, so the loop stops at once with t = 0.5. Asking for x = 0.0002 then means y = 0.5 where the curve has 0.2. `InsertKey` probably splits at the parameter from this same function, in which case its key lands in the middle as well.

Lowering the constant is the obvious small fix, but it only moves the problem. An absolute tolerance that suits a unit curve is below the float spacing at large coordinates, where the loop would then run to its cap of 60 halvings whenever no midpoint's float x equals the wanted x exactly. The tolerance has to scale with the segment, so I define it as a share of the x extent between the keys, 1e-9. That is well below the relative precision of a float abscissa, so the search is no longer what limits the answer.

A tolerance that tight makes float evaluation unsuitable. The Bernstein sum in float carries rounding noise larger than the tolerance, so the stop test would be decided by noise. I therefore express x as a polynomial in t, with the coefficients built in double from the differences between neighbouring control points and the wanted x already subtracted. For keys that lie close together but far from zero, this does the cancelling subtractions once, in double, before anything is multiplied.

Bisection alone would need roughly thirty steps to reach 1e-9, about three times as many as the unit curve takes now. `GWCurvePart` calls `Evaluate` in a way that looks like once per pixel column, so I do not want to pay for precision there. Newton's method on the same polynomial normally needs only a handful of steps. Its slope costs one more short expression, and the first guess can be the fraction of the extent that x has covered. With handles at the thirds that guess is already the answer, so x = 0.3 gives t = 0.3 up to rounding.

Plain Newton is not safe by itself, because a cubic can have a zero slope inside the segment. With keys at x = 0 and 1 and the handle abscissas swapped to 1 and 0, x(t) is 0.5 + 4(t - 0.5)^3. For x = 0.6 the first guess t = 0.6 gives x = 0.504 with slope 0.12, and the Newton step goes to 1.4. So I keep the bracket that bisection already maintains and take the Newton step only when it falls strictly inside; otherwise I halve. Here the next t is 0.8, and the step after that gives about 0.7926, against an exact answer of about 0.7924. A slope of zero goes to the halving branch too, so there is no division by zero.

Newton with a bracket also needs x to rise along the segment, or it could settle on a different crossing from the one bisection finds. x cannot fall when both handle abscissas lie between those of the keys. With the extent scaled to 1 and the two outer control differences called u and w, both between 0 and 1, the middle difference is 1 - u - w. The derivative stays non-negative as long as u + w - 1 is at most the square root of uw. That holds because (1 - u)(1 - w) is at least 0, so u + w - 1 is at most uw, which is at most its own square root. The test is therefore four comparisons on the control points.

When a handle reaches past a key, x may turn back and meet the wanted value more than once. There I stay with pure halving from t = 0.5. It visits the same midpoints as today up to the point where the present loop would stop, apart from rounding, and then goes on to the finer tolerance. That keeps the choice of crossing close to the present one, and I have no reason to define a new rule for it. The curve editor divides a distance by the direction's x plus a small bias when it sets tangent lengths, so it probably keeps handles within the segment and this path should be rare.

A folded segment still leaves one wrong answer: at exactly the right key's x, halving may find an earlier crossing with another y. `Evaluate` can answer that case without any search, so I return the right key's y as soon as x equals its abscissa. For a linear curve this is what the interpolation gives anyway, since its t is exactly 1 there. The check comes after the one for two keys at the same x, so that case keeps returning `k0.position.y`.

`InsertKey` needs one more step. Even with the better parameter, the split point is x only up to rounding, and today only the linear branch writes x into the key. I set `position.x` to x for both kinds of curve and leave just the y to the linear branch, so a linear curve gets the same key position as before. The shift on a Bezier curve is of rounding size, so the traced shape does not visibly move.

The exact abscissa matters beyond tidiness. `InsertKey` is meant to answer -1 when x lies on a key, but a key that landed 0.0003 away from the request does not count as being there, and a second request for the same x adds another one. With the key exactly at x, the second request finds it. On a folded segment, a point within 0.001 of x could even lie past the next key and break the sorted order; x itself lies strictly between the neighbours.

A few limits deserve a check. The extent is positive whenever the search starts from sorted keys, because `Evaluate` handles equal abscissas first and `InsertKey` is for an x strictly inside a segment. The loop keeps its cap of 60 steps, so rounding with extremely long handles cannot make it run on. A wanted x very close to a key may round to t = 0 or t = 1 in float, which is still a valid parameter to split at; the key then takes its abscissa from x and stays distinct from its neighbour.

Tests should pin the unit line at 0.3 and at 1, the segment 0.001 wide at 0.0002 with an expected 0.2, and the swapped handles at 0.6, where the Newton step has to be rejected. A curve with a handle past the next key should return that key's y at its x. For insertion, the new key's `position.x` should compare equal to the request, and repeating the request should give -1. Existing checks that allow a small error should hold, since on segments where x rises the result only moves closer to the true curve.

@@ -10,9 +10,10 @@
 constexpr int kMaxDepth = 10;
 // Vectors shorter than this have no usable direction.
 constexpr double kTiny = 1.0 / 16384.0;
-// Evaluate's bisection stops this close to x, or after this many halvings.
-constexpr float kXTolerance = 0.001f;
-constexpr int kMaxHalvings = 60;
+// The search for the parameter at an abscissa stops when the segment's x is off by no more
+// than this share of the distance between its keys, or after this many steps.
+constexpr double kXTolerance = 1e-9;
+constexpr int kMaxSteps = 60;
 
 TQRVec3 Lerp(const TQRVec3& a, const TQRVec3& b, float t) { return a + (b - a) * t; }
 
@@ -48,6 +49,11 @@
     {
         const float s = 1 - t;
         return (p1 - p0) * (3 * s * s) + (p2 - p1) * (6 * s * t) + (p3 - p2) * (3 * t * t);
+    }
+    // Whether both handles lie between the keys in x; x then never falls as t grows.
+    bool RisesInX() const
+    {
+        return p0.x <= p1.x && p1.x <= p3.x && p0.x <= p2.x && p2.x <= p3.x;
     }
     // De Casteljau at t; left ends and right starts at the split point.
     void Split(float t, TCubic& left, TCubic& right) const
@@ -75,6 +81,24 @@
         const TQRVec3 tangent = Derivative(t);
         return LengthOf(tangent) < kTiny ? kQRVec3Zero : QRVec3Cross(DirectionOr(tangent, tangent), kQRVec3AxisZ);
     }
+};
+
+// The x of one segment less a wanted abscissa, as the polynomial ((a t + b) t + c) t + d.
+// In double precision, because the differences cancel where keys lie close together far
+// from x = 0.
+struct TAbscissa {
+    double a, b, c, d;
+
+    static TAbscissa Of(const TCubic& cubic, float x)
+    {
+        const double u = double(cubic.p1.x) - cubic.p0.x;
+        const double v = double(cubic.p2.x) - cubic.p1.x;
+        const double w = double(cubic.p3.x) - cubic.p2.x;
+        return {u - 2 * v + w, 3 * (v - u), 3 * u, double(cubic.p0.x) - x};
+    }
+
+    double At(double t) const { return ((a * t + b) * t + c) * t + d; }
+    double Slope(double t) const { return (3 * a * t + 2 * b) * t + c; }
 };
 
 void Flatten(const TCubic& piece, int depth, TQRArray<TQRVec3>& points)
@@ -89,22 +113,39 @@
     }
 }
 
-// The parameter at which the segment's x comes within the tolerance of x; the segment's x
-// is taken to grow with t.
+// The parameter at which the segment's x reaches x, which lies between the segment's keys.
+// Where x rises all the way, Newton's method finds it inside a shrinking bracket. Where a
+// handle reaches beyond the keys, x may turn back and pass the abscissa more than once;
+// plain halving then settles on one of the crossings.
 float ParameterAt(const TCubic& cubic, float x)
 {
-    float lo = 0, hi = 1, t = 0.5f;
-    for (int i = 0; i < kMaxHalvings; ++i) {
-        t = (lo + hi) / 2;
-        const float at = cubic.At(t).x;
-        if (std::fabs(at - x) <= kXTolerance)
+    const TAbscissa abscissa = TAbscissa::Of(cubic, x);
+    const double extent = double(cubic.p3.x) - cubic.p0.x;
+    const double tolerance = kXTolerance * extent;
+    const bool rises = cubic.RisesInX();
+
+    double lo = 0, hi = 1;
+    // With handles at the thirds x is proportional to t, and the first guess is the answer.
+    double t = rises ? (double(x) - cubic.p0.x) / extent : 0.5;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double off = abscissa.At(t);
+        if (std::fabs(off) <= tolerance)
             break;
-        if (at < x)
+        if (off < 0)
             lo = t;
         else
             hi = t;
-    }
-    return t;
+        double next = (lo + hi) / 2;
+        const double slope = abscissa.Slope(t);
+        if (rises && slope > 0) {
+            // A step that leaves the bracket is worth less than halving it.
+            const double newton = t - off / slope;
+            if (newton > lo && newton < hi)
+                next = newton;
+        }
+        t = next;
+    }
+    return float(t);
 }
 
 } // namespace
@@ -284,6 +325,9 @@
             continue;
         if (k1.position.x == k0.position.x)
             return k0.position.y;
+        // A key's own y, whatever the handles do to the segment's x beside it.
+        if (x == k1.position.x)
+            return k1.position.y;
         if (linear) {
             const float t = (x - k0.position.x) / (k1.position.x - k0.position.x);
             return (1 - t) * k0.position.y + t * k1.position.y;
@@ -317,9 +361,11 @@
     key->outDirection = DirectionOr(right.p1 - right.p0, DirectionOr(right.p0 - left.p2, kQRVec3AxisX));
     key->inLength = QRVec3Length(left.p2 - left.p3);
     key->inDirection = DirectionOr(left.p2 - left.p3, -key->outDirection);
+    // The split point has this x up to rounding; made exact, the key is found at x again.
+    key->position.x = x;
     // A straight curve keeps its straight pieces: the key goes onto the line.
     if (linear)
-        key->position = {x, Evaluate(x), key->position.z};
+        key->position.y = Evaluate(x);
     TQRCurvePoint& inserted = *key;
     keys.InsertAt(i + 1, std::move(key));
 
